A MediaVideoRawFrameFlip says that its rows are stored bottom row first, but VideoColorConvertor only respects this when it converts RGB24 or RGB32 to UYVY. Every other conversion of a flip frame produces an upside-down picture, and so does RGB to UYVY when the flip frame is wrapped in a MediaVideoRawFrameCopy. Converting a bottom-up packed picture should give the same upright result as converting the same picture stored top row first, for every supported converting pair. Pass-through pairs should keep handing back the source frame itself, and top-down sources should convert exactly as they do now.

MediaVideoRawFrameFlip presents another frame's bytes and adds one fact about them: the rows are stored bottom row first. In this converter only RgbToUyvy looks at that fact. It does a dynamic_cast to MediaVideoRawFrameFlip and picks flippedKernel when the cast succeeds. The other converting routines fetch the packed frame, check its rows and give GetData to a top-down kernel, so the type of the frame is ignored and the picture comes out upside down without any error.

A small RGB32 to I420 case shows it. Take a 2 x 4 picture in a flip frame whose stored rows 0 and 1 are black and whose stored rows 2 and 3 are white. The picture is therefore white on top. ConvertRgb32ToI420Frame calls ConvertRgb32ToI420 today, and the BT.601 formula gives 16 for black and 235 for white, so the luma rows are 16, 16, 235, 235. The correct order is 235, 235, 16, 16. The same source converted to UYVY is already upright, so the two targets disagree about one frame.

The check in RgbToUyvy is also too narrow. MediaVideoRawFrameCopy gives another frame's picture its own time stamp, and the frame it wraps may be a flip frame. The cast sees only the outer object, so re-stamping a bottom-up frame silently turns it top-down. I want one predicate, IsBottomUp, that follows copy frames down to the frame they present and then asks whether that is a flip frame. A flip frame built over another flip frame still counts as bottom-up, because the type describes how rows are stored rather than asking for a reversal, and that matches what the cast answers today.

For RGB sources the kernels library already has what is needed. RgbToUyvy keeps its pairs of kernels and only changes how it recognises a bottom-up source. ConvertRgb32ToI420Frame can choose ConvertRgb32ToI420BottomUp, which is declared with the same signature as ConvertRgb32ToI420 and takes the buffer's last row as the picture's top row. Neither route needs an extra copy of the source.

The YUV layouts have no bottom-up kernels, so there I have to choose a method. One candidate is to pass a pointer to the last row together with a negative stride. That would be cheap, but the kernels only document strides in bytes and some of them have vector paths, so I would be relying on behaviour that nothing promises. I would rather not make correctness depend on it.

The second candidate is to convert top-down and then reverse the rows of the result. That works for layouts with chroma on every row, but it is wrong at the edges for 4:2:0 sources. The kernels leave out rows that do not fill a row pair, or a group of four for the interlaced forms, and those rows are completed by repeating the last written one. After a reversal the repeated rows would sit at the top of the picture, and luma rows would be grouped from the wrong end when the height is not a multiple of the group.

So I put the source rows into picture order first. UprightRows performs the existing RequireRows check and then returns an SRows value with a pointer, a stride and possibly a block. For a top-down frame the pointer and stride are the frame's own and the block is empty, so nothing is copied and the kernel gets the same arguments as before. For a bottom-up frame the rows are copied in reverse order into a new MediaBufferRef block, and the pointer refers to that block. The kernel then sees an ordinary top-down picture, which makes odd heights and field groups behave exactly as they do for a picture stored that way.

The price is one additional copy of the source for bottom-up YUV pictures. The block is held by the SRows value, so it lives until the kernel has finished and is released on every way out of the routine. The copy uses RoundUp16 of the row length as its stride instead of the source stride, because a single-row picture can carry a stride far longer than its row, and the scratch block should be sized by the picture.

Packed I420 and YV12 hold three planes one after another, and NV12 holds two. Reversing such a buffer as a whole would mix the planes, so each plane goes through UprightRows with its own offset and row count. SI420Planes becomes three SRows values, which also turns the YV12 exchange into one std::swap of complete planes. The U plane gets its own check, but it lies no later than V at the same stride, so this rejects no frame that passes today. A MediaVideoPlanarFrame has no flip kind and keeps supplying its planes directly.

M420 needs its own row order, because each picture row pair is stored as two luma rows followed by one chroma row. Bottom row first then means that the pairs are reversed and the two luma rows inside each pair are swapped, while the chroma row stays third. With height 4 there are six stored rows, and the upright order reads stored rows 4, 3, 5, 1, 0, 2. ReversedM420Row expresses that mapping and ReversedRow covers the plain case, so both share the copying loop in UprightRows.

PackedToUyvy currently does the source check itself, and both RGB and the other packed layouts go through it. If it reversed rows internally, an RGB flip frame would be turned twice, once by the copy and once by flippedKernel. I therefore let it take an SRows value that the caller has prepared. RgbToUyvy passes the stored rows as they lie, and the 10-bit UYVY and M420 routes pass upright rows.

The YUYV and YVYU routes already copy rows one at a time into the new frame when they do not rewrite in place, so they only need to read the stored rows from the other end. The in-place branch probably applies only to frames that own their block, which means a flip frame always reaches that loop, but I still have to check this. In that loop, a YUYV flip frame of height 2 with luma 20 in stored row 0 and 200 in stored row 1 gives UYVY luma rows 20 and 200 today, and 200 and 20 afterwards.

PassThrough should not change. It hands back the source handle, so a flip frame remains a flip frame and its reader can still learn the row order from the type. Reversing rows there would cost a copy and would break the promise that result and source share one frame. The set of supported pairs and the routine picked for each stay as they are as well, since the row order belongs to an individual frame and not to the formats fixed at construction.

Tests should build each layout twice, once top-down and once with the stored rows of every plane reversed and wrapped in MediaVideoRawFrameFlip, and compare the converted pictures byte for byte. Heights such as 5 or 6 matter for the row pairs and the four-row interlaced groups, and a padded source stride should be included. For RGB32 to I420 an odd height is worth its own case, because there the result rests on which row the bottom-up kernel leaves out. Further cases should cover a copy frame over a flip frame and a pass-through that returns the same frame pointer.

@@ -4,7 +4,9 @@
  * oversized pictures and differing source and target sizes, so Convert can call the routine
  * directly. Each converting routine checks that the source frame's bytes cover its picture, then
  * makes a new frame or rewrites a solely held one in place. It runs a kernel and fills in any rows
- * and columns the kernel skipped. The result handle is assigned only after all reading of the
+ * and columns the kernel skipped. A packed source whose rows are stored bottom row first gives the
+ * same upright picture as one stored top row first, either through a kernel that reads upwards or
+ * through a copy of its rows in picture order. The result handle is assigned only after all reading of the
  * source is done.
  */
 #include "media/VideoColorConvertor.h"
@@ -21,6 +23,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 using FrameHandle = VideoColorConvertor::FrameHandle;
 
@@ -52,6 +55,58 @@
 void RequireRows(const MediaVideoRawFrame& frame, int64_t stride, uint64_t rowBytes, uint64_t rows, uint64_t offset = 0)
 {
     media_detail::RequireRows(kOwner, frame, stride, rowBytes, rows, offset);
+}
+
+// True when the frame's rows are stored bottom row first: it is a flip frame, or a copy frame
+// presenting one. A flip frame over another flip frame is bottom-up too, since the type states how
+// the rows are stored.
+bool IsBottomUp(const MediaVideoRawFrame& frame)
+{
+    const MediaVideoRawFrame* raw = &frame;
+    while (auto* copy = dynamic_cast<const MediaVideoRawFrameCopy*>(raw))
+        raw = copy->GetSource().Get();
+    return dynamic_cast<const MediaVideoRawFrameFlip*>(raw) != nullptr;
+}
+
+// Rows of a source picture as a kernel reads them. `copy` holds the bytes when they are not the
+// frame's own, so the rows must outlive the kernel call.
+struct SRows {
+    const uint8_t* data;
+    int64_t stride;
+    MediaBufferRef copy;
+};
+
+// Maps a row in picture order to the row of a bottom-up store that holds it.
+using StoredRowIndex = uint64_t (*)(uint64_t row, uint64_t rows);
+
+uint64_t ReversedRow(uint64_t row, uint64_t rows) { return rows - 1 - row; }
+
+// M420 stores each row pair as two luma rows and one chroma row. Bottom-up, the pairs and the two
+// luma rows of each are reversed while the chroma row stays third: six rows are read in the order
+// 4, 3, 5, 1, 0, 2.
+uint64_t ReversedM420Row(uint64_t row, uint64_t rows)
+{
+    const uint64_t pairStart = rows - 3 - row / 3 * 3;
+    return row % 3 == 2 ? pairStart + 2 : pairStart + 1 - row % 3;
+}
+
+// Checks that the rows lie inside the frame and returns them top row first: the frame's own bytes
+// when they are stored that way, otherwise a reordered copy.
+SRows UprightRows(const MediaVideoRawFrame& frame, int64_t stride, uint64_t rowBytes, uint64_t rows,
+                  uint64_t offset = 0, StoredRowIndex storedRow = &ReversedRow)
+{
+    RequireRows(frame, stride, rowBytes, rows, offset);
+    const uint8_t* stored = frame.GetData() + offset;
+    if (rows == 0 || !IsBottomUp(frame))
+        return {stored, stride, {}};
+    // The copy has a stride of its own, so its size follows from the picture and not from the
+    // source's padding.
+    const uint64_t copyStride = RoundUp16(rowBytes);
+    MediaBufferRef copy = MediaBufferRef::Make(copyStride * rows);
+    uint8_t* data = copy.Payload();
+    for (uint64_t row = 0; row < rows; ++row)
+        std::memcpy(data + row * copyStride, stored + storedRow(row, rows) * stride, rowBytes);
+    return {data, static_cast<int64_t>(copyStride), std::move(copy)};
 }
 
 FrameHandle NewUyvy(const MediaFrame& source, SSize size, int64_t stride)
@@ -150,22 +205,21 @@
 }
 
 struct SI420Planes {
-    const uint8_t* y;
-    int64_t yStride;
-    const uint8_t* u;
-    int64_t uStride;
-    const uint8_t* v;
-    int64_t vStride;
+    SRows y;
+    SRows u;
+    SRows v;
 };
 
-// The three planes of a planar frame, or of a packed frame holding them one after another.
+// The three planes, top row first, of a planar frame or of a packed frame holding them one after
+// another.
 SI420Planes I420Planes(const FrameHandle& source, SSize size, bool chromaSwapped)
 {
     SI420Planes p{};
-    // A planar frame supplies its own planes and strides.
+    // A planar frame supplies its own planes and strides; only packed frames can be bottom-up.
     if (auto* planar = dynamic_cast<MediaVideoPlanarFrame*>(source.Get())) {
-        p = {planar->GetPlaneY(),  planar->GetStrideY(), planar->GetPlaneU(),
-             planar->GetStrideU(), planar->GetPlaneV(),  planar->GetStrideV()};
+        p.y = {planar->GetPlaneY(), planar->GetStrideY(), {}};
+        p.u = {planar->GetPlaneU(), planar->GetStrideU(), {}};
+        p.v = {planar->GetPlaneV(), planar->GetStrideV(), {}};
     } else {
         const MediaVideoRawFrame& raw = RawSource(source);
         const int64_t s = raw.GetStride();
@@ -174,17 +228,14 @@
         // rows, U starts at 2073600 and V at 2592000.
         const uint64_t second = static_cast<uint64_t>(s) * h;
         const uint64_t third = second + (static_cast<uint64_t>(s / 2) * h) / 2;
-        RequireRows(raw, s, size.width, h);
-        // The chroma check runs from V's offset, the later of the two chroma planes.
-        RequireRows(raw, s / 2, size.width / 2, h / 2, third);
-        const uint8_t* data = raw.GetData();
-        p = {data, s, data + second, s / 2, data + third, s / 2};
+        // Each plane is checked and, in a bottom-up frame, reversed on its own.
+        p.y = UprightRows(raw, s, size.width, h);
+        p.u = UprightRows(raw, s / 2, size.width / 2, h / 2, second);
+        p.v = UprightRows(raw, s / 2, size.width / 2, h / 2, third);
     }
     // YV12 keeps V before U, so swapping lets one I420 kernel read both.
-    if (chromaSwapped) {
+    if (chromaSwapped)
         std::swap(p.u, p.v);
-        std::swap(p.uStride, p.vStride);
-    }
     return p;
 }
 
@@ -201,7 +252,8 @@
     // Output rows are packed with no padding, 2 bytes per pixel.
     FrameHandle out = NewUyvy(*source, size, int64_t(size.width) * 2);
     auto& dst = static_cast<GenericMediaVideoRawFrame&>(*out);
-    kernel(p.y, p.yStride, p.u, p.uStride, p.v, p.vStride, dst.GetData(), size.width, size.height, dst.GetStride());
+    kernel(p.y.data, p.y.stride, p.u.data, p.u.stride, p.v.data, p.v.stride, dst.GetData(), size.width, size.height,
+           dst.GetStride());
     CompleteUyvy(dst, size, rowGroup);
     result = out;
 }
@@ -215,11 +267,11 @@
     // Here the size comes from the target format, equal to the source's by construction.
     const SSize size = SizeOf(self.GetTargetFormat());
     MediaVideoRawFrame& raw = RawSource(source);
-    RequireRows(raw, raw.GetStride(), uint64_t(size.width) * 2, size.height);
+    const SRows rows = UprightRows(raw, raw.GetStride(), uint64_t(size.width) * 2, size.height);
     GenericMediaVideoPlanarFrame* out = NewI420(raw, size);
     // The new frame is held by a handle at once, so it has an owner before the kernel runs.
     const FrameHandle converted(out);
-    kernel(raw.GetData(), size.width, raw.GetStride(), out->GetPlaneY(), out->GetStrideY(), out->GetPlaneU(),
+    kernel(rows.data, size.width, rows.stride, out->GetPlaneY(), out->GetStrideY(), out->GetPlaneU(),
            out->GetStrideU(), out->GetPlaneV(), out->GetStrideV(), size.height);
     CompleteI420(*out, size, rowGroup);
     result = converted; // last: the result handle may be the one holding the source
@@ -227,16 +279,14 @@
 
 using PackedKernel = void (*)(const uint8_t*, int32_t, int32_t, int64_t, uint8_t*, int64_t);
 
-void PackedToUyvy(FrameHandle& result, const FrameHandle& source, SSize size, uint64_t sourceRowBytes,
-                  uint64_t sourceRows, int64_t stride, PackedKernel kernel, int rowGroup)
-{
-    MediaVideoRawFrame& raw = RawSource(source);
-    // sourceRowBytes and sourceRows describe the source layout, which differs per format, while
-    // size describes the picture.
-    RequireRows(raw, raw.GetStride(), sourceRowBytes, sourceRows);
-    FrameHandle out = NewUyvy(raw, size, stride);
+// `rows` are the source's rows, already checked and in the order that the kernel expects; the source
+// frame itself only supplies the timing.
+void PackedToUyvy(FrameHandle& result, const MediaFrame& source, SSize size, const SRows& rows, int64_t stride,
+                  PackedKernel kernel, int rowGroup)
+{
+    FrameHandle out = NewUyvy(source, size, stride);
     auto& dst = static_cast<GenericMediaVideoRawFrame&>(*out);
-    kernel(raw.GetData(), size.width, size.height, raw.GetStride(), dst.GetData(), dst.GetStride());
+    kernel(rows.data, size.width, size.height, rows.stride, dst.GetData(), dst.GetStride());
     CompleteUyvy(dst, size, rowGroup);
     result = out;
 }
@@ -245,11 +295,12 @@
                PackedKernel kernel, PackedKernel flippedKernel)
 {
     const SSize size = SizeOf(self.GetSourceFormat());
-    // A flip frame is recognised by its type and read with the flipped kernel. Row group 1 means
-    // only an odd last column needs completing.
-    const bool flipped = dynamic_cast<MediaVideoRawFrameFlip*>(source.Get()) != nullptr;
-    PackedToUyvy(result, source, size, bytesPerPixel * size.width, size.height, int64_t(size.width) * 2,
-                 flipped ? flippedKernel : kernel, 1);
+    const MediaVideoRawFrame& raw = RawSource(source);
+    RequireRows(raw, raw.GetStride(), bytesPerPixel * size.width, size.height);
+    // The rows are passed as they are stored, because a bottom-up picture is read with the flipped
+    // kernel and needs no copy. Row group 1 means only an odd last column needs completing.
+    const SRows stored{raw.GetData(), raw.GetStride(), {}};
+    PackedToUyvy(result, raw, size, stored, int64_t(size.width) * 2, IsBottomUp(raw) ? flippedKernel : kernel, 1);
 }
 
 // True when nothing but the caller's handle reaches the frame's bytes: the frame is held once
@@ -281,9 +332,12 @@
     FrameHandle out = NewUyvy(raw, size, static_cast<int64_t>(rowBytes));
     auto& dst = static_cast<GenericMediaVideoRawFrame&>(*out);
     // Rows are copied one by one because the source stride may exceed the packed row length of the
-    // copy.
-    for (int row = 0; row < size.height; ++row)
-        std::memcpy(dst.GetData() + row * rowBytes, raw.GetData() + row * raw.GetStride(), rowBytes);
+    // copy, and because a bottom-up source is read from its last row.
+    const bool bottomUp = IsBottomUp(raw);
+    for (int row = 0; row < size.height; ++row) {
+        const int stored = bottomUp ? size.height - 1 - row : row;
+        std::memcpy(dst.GetData() + row * rowBytes, raw.GetData() + stored * raw.GetStride(), rowBytes);
+    }
     kernel(dst.GetData(), size.width, size.height, dst.GetStride());
     result = out;
 }
@@ -383,7 +437,8 @@
 
 void VideoColorConvertor::PassThrough(FrameHandle& result, const VideoColorConvertor&, const FrameHandle& source)
 {
-    // No copy is made: result and source share one frame.
+    // No copy is made: result and source share one frame. A flip frame therefore stays a flip
+    // frame, and its reader still learns the row order from the type.
     result = source;
 }
 
@@ -402,10 +457,11 @@
     RequireRows(raw, stride, uint64_t(size.width) * 4, size.height);
     GenericMediaVideoPlanarFrame* out = NewI420(raw, size);
     const FrameHandle converted(out);
-    ConvertRgb32ToI420(raw.GetData(), static_cast<int32_t>(stride / 4), out->GetPlaneY(),
-                       static_cast<int32_t>(out->GetStrideY()), out->GetPlaneU(),
-                       static_cast<int32_t>(out->GetStrideU()), out->GetPlaneV(),
-                       static_cast<int32_t>(out->GetStrideV()), size.width, size.height);
+    // A bottom-up picture has its own kernel, which takes the buffer's last row as the top row.
+    const auto kernel = IsBottomUp(raw) ? &ConvertRgb32ToI420BottomUp : &ConvertRgb32ToI420;
+    kernel(raw.GetData(), static_cast<int32_t>(stride / 4), out->GetPlaneY(), static_cast<int32_t>(out->GetStrideY()),
+           out->GetPlaneU(), static_cast<int32_t>(out->GetStrideU()), out->GetPlaneV(),
+           static_cast<int32_t>(out->GetStrideV()), size.width, size.height);
     // The kernel works in row pairs, so an odd last row is completed here.
     CompleteI420(*out, size, 2);
     result = converted;
@@ -473,10 +529,11 @@
     const SSize size = SizeOf(self.GetSourceFormat());
     // Width 1920 gives 320 groups, so 5120 bytes per source row.
     const uint64_t rowBytes = ((uint64_t(size.width) + 5) / 6) * 16; // whole six-pixel groups
+    const MediaVideoRawFrame& raw = RawSource(source);
+    const SRows rows = UprightRows(raw, raw.GetStride(), rowBytes, size.height);
     // Unlike the other routes, the output stride is RoundUp16 of the packed row length rather than
     // the row length itself.
-    PackedToUyvy(result, source, size, rowBytes, size.height, RoundUp16(uint64_t(size.width) * 2),
-                 &Convert10BitUyvyToUyvy, 1);
+    PackedToUyvy(result, raw, size, rows, RoundUp16(uint64_t(size.width) * 2), &Convert10BitUyvyToUyvy, 1);
 }
 
 void VideoColorConvertor::ConvertM420ToUyvyFrame(FrameHandle& result, const VideoColorConvertor& self,
@@ -485,8 +542,10 @@
     const SSize size = SizeOf(self.GetSourceFormat());
     // 1080 picture rows give 1620 source rows, each width bytes long.
     const uint64_t sourceRows = uint64_t(size.height / 2) * 3; // two luma rows and one chroma row per pair
-    PackedToUyvy(result, source, size, size.width, sourceRows, RoundUp16(uint64_t(size.width) * 2), &ConvertM420ToUyvy,
-                 2);
+    const MediaVideoRawFrame& raw = RawSource(source);
+    // Luma and chroma rows alternate here, so a bottom-up picture needs the M420 row order.
+    const SRows rows = UprightRows(raw, raw.GetStride(), size.width, sourceRows, 0, &ReversedM420Row);
+    PackedToUyvy(result, raw, size, rows, RoundUp16(uint64_t(size.width) * 2), &ConvertM420ToUyvy, 2);
 }
 
 void VideoColorConvertor::ConvertNv12ToUyvyFrame(FrameHandle& result, const VideoColorConvertor& self,
@@ -498,11 +557,12 @@
     // The interleaved chroma plane follows the luma plane at the same stride: stride 1920 and 1080
     // rows put it at 2073600, with 540 rows.
     const uint64_t chromaOffset = static_cast<uint64_t>(s) * size.height;
-    RequireRows(raw, s, size.width, size.height);
-    RequireRows(raw, s, size.width, size.height / 2, chromaOffset);
+    // The two planes are reversed separately when the frame is bottom-up.
+    const SRows luma = UprightRows(raw, s, size.width, size.height);
+    const SRows chroma = UprightRows(raw, s, size.width, size.height / 2, chromaOffset);
     FrameHandle out = NewUyvy(raw, size, int64_t(size.width) * 2);
     auto& dst = static_cast<GenericMediaVideoRawFrame&>(*out);
-    ConvertNv12ToUyvy(raw.GetData(), s, raw.GetData() + chromaOffset, s, dst.GetData(), size.width, size.height,
+    ConvertNv12ToUyvy(luma.data, luma.stride, chroma.data, chroma.stride, dst.GetData(), size.width, size.height,
                       dst.GetStride());
     CompleteUyvy(dst, size, 2);
     result = out;
